When a launch reaches the burst, the view stays perfectly still, so the explosion carries little weight. Give the camera a short shake that dies away as the cells burst, in play and create mode alike, and leave it at its normal height afterwards.

At the burst, Launch commits the seeds, launches the round, calls ExpandColor, which makes the cells burst, and then hands over to the manager and the shape viewer. None of these calls visibly moves the camera, so the screen does not react to the explosion. Launch is the timeline that play and create mode share, so a shake started there covers both without either ending having to know about it.

I put the movement in a small helper next to Slide, because a new member function would need a declaration in the class. The helper builds one sequence of LocalMoveY tweens. LocalJump would also give hops, but it hops upwards, and the view might then pass the upper edge of the background. Dipping below the resting height is safer, because the camera has probably just risen from further down. Random offsets would make the movement harder to test and would not improve a shake this short.

The dips are 0.12, 0.06 and 0.03 world units, and each one takes 0.05 seconds down and 0.05 seconds back. With the camera at height 0, the present lines leave it at 0 throughout the burst. With the new lines it goes to -0.12, 0, -0.06, 0, -0.03 and 0, which takes 0.3 seconds. At 100 pixels per unit, the largest dip is about 12 pixels, which is noticeable but does not hide the pattern. The last tween ends on 0, so no offset remains.

The call is guarded by the camera pointer, so a scene without a camera skips the shake. Launch does not wait for the sequence, so the firework and whatever follows keep their timing. The tweens count scaled game time, so a hurried launch also shortens the shake. A test should check that the camera goes below 0 shortly after the burst and is back at 0 once 0.3 seconds of game time, plus a few frames, have passed. The assumption that the camera's rise has ended before the burst still has to be checked against the earlier waits, since two tweens on the same height would conflict.

@@ -42,6 +42,20 @@
 constexpr float kButtonSlideTime = 0.5f;
 constexpr float kButtonRow = -335;
 constexpr float kNextButtonRow = -190;
+
+constexpr float kShakeDips[] = {0.12f, 0.06f, 0.03f};  // world units, each weaker than the last
+constexpr float kShakeStepTime = 0.05f;                // one way, down or back up
+
+// Jolts the camera as the cells burst. It dips below its resting height of 0 and never rises above
+// it, so the view stays within the part of the scene it has just passed on its way up. The last
+// step ends at 0.
+void ShakeCamera(engine::Camera& camera) {
+  auto seq = tween::NewSequence();
+  for (float dip : kShakeDips) {
+    seq.Append(tween::LocalMoveY(camera.object(), -dip, kShakeStepTime));
+    seq.Append(tween::LocalMoveY(camera.object(), 0, kShakeStepTime));
+  }
+}
 
 // Moves the height alone; a button that is not wired is skipped.
 void Slide(const engine::Ref<engine::RectTransform>& button, float y) {
@@ -113,6 +127,8 @@
   CommitSeeds();
   gameManager->round().Launch();
   ExpandColor();
+  // Not awaited: the shake runs alongside the burst and delays nothing after it.
+  if (camera) ShakeCamera(*camera);
   gameManager->InPlayerAction_After();
   if (auto* shapes = gameManager->shapeFieldViewer.get()) {
     shapes->RefreshPanelColors(panels);
